WT_CHROMIUM is only accepted as a file path today, so a bare program name such as chromium-dev is refused even when that browser is on PATH. Accept a name there and look for it on PATH, without ever falling back to another browser.

FindChromium hands the value of WT_CHROMIUM straight to access, which resolves a value without a slash against the working directory. With WT_CHROMIUM=chromium-dev and the program at /opt/bin/chromium-dev, the check therefore fails even when /opt/bin is on PATH, and the reason given is "WT_CHROMIUM names chromium-dev, which is not a program". That is misleading, because the same word works as a command in a shell. The only way out is to write the full path, which differs from one machine to the next.

The search over PATH already exists a few lines further down, but it only tries four fixed names. I make that list of names a variable and let a WT_CHROMIUM without a slash replace the whole list. This reuses the one loop, including its treatment of an empty PATH entry as the current directory. Passing the bare name on and leaving the lookup to whoever runs it would be shorter, but then a missing browser would no longer be noticed here, where the reason can be stated.

The rule that the setting decides alone has to survive. If chromium-dev is not on PATH, the function must not go on to chromium, so the given name replaces the default names instead of joining them. The reason then reads "WT_CHROMIUM names chromium-dev, which is not a program on PATH". A value with a slash, such as /opt/bin/chromium-dev or ./chromium-dev, is still checked as it stands and keeps its present message. An unset or empty variable still tries the four default names in the same order and gives the same message when none is found.

One case changes for a bare name: a program of that name in the working directory no longer counts unless PATH covers that directory. This matches what a shell does, and ./chromium-dev still reaches such a program. The comment above the function says that PATH is not searched when the setting cannot be executed, so it has to describe the two forms of the setting instead. A check of this should pin down three things: a bare name found on PATH, a bare name that is missing while chromium is installed, and a path with a slash.

@@ -34,13 +34,22 @@
 }
 
 // Returns the program's path, or an empty string with the reason in missing. A non-empty
-// WT_CHROMIUM decides alone: if it cannot be executed, PATH is not searched, so a mistyped setting
-// does not silently run another browser.
+// WT_CHROMIUM decides alone, so a mistyped setting does not silently run another browser. With a
+// slash in it, it is a path and is taken as it stands; without one, it is a name and the only one
+// looked for on PATH, as in a shell.
 std::string FindChromium(std::string* missing) {
+  std::vector<std::string> names = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"};
+  std::string reason =
+      "no Chromium: none of chromium, chromium-browser, google-chrome on PATH and WT_CHROMIUM not set";
   if (const char* set = std::getenv("WT_CHROMIUM"); set != nullptr && *set != '\0') {
-    if (access(set, X_OK) == 0) return set;
-    *missing = std::string("WT_CHROMIUM names ") + set + ", which is not a program";
-    return "";
+    const std::string setting = set;
+    if (setting.find('/') != std::string::npos) {
+      if (access(set, X_OK) == 0) return setting;
+      *missing = "WT_CHROMIUM names " + setting + ", which is not a program";
+      return "";
+    }
+    names = {setting};
+    reason = "WT_CHROMIUM names " + setting + ", which is not a program on PATH";
   }
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
@@ -48,12 +57,12 @@
   while (std::getline(dirs, dir, ':')) {
     // The order of PATH counts before the order of names. An empty entry, as between the colons of
     // "/a::/b", means the current directory.
-    for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
+    for (const std::string& name : names) {
       const std::string candidate = (fs::path(dir.empty() ? "." : dir) / name).string();
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
-  *missing = "no Chromium: none of chromium, chromium-browser, google-chrome on PATH and WT_CHROMIUM not set";
+  *missing = reason;
   return "";
 }
 
